The sealing and opening code each work out for themselves where the nonce, ciphertext and tag sit in a blob, using raw pointers that are stepped from one field to the next. The same layout is therefore written down twice, in slightly different forms, and a reader must compare both to see that they agree. Please have the positions of these three fields derived in one place that both directions use. This is purely a cleanup: the blob format, the results, the error messages and the public functions must stay as they are.

The blob has a fixed layout, but the code that locates its fields exists twice. protect() sets nonce to blob.data() + magic.size(), body to nonce + nonce_size and tag to body + plain.size(). unprotect() repeats the first two steps with const pointers, computes body_size as blob.size() - overhead, and then reaches the tag as body + body_size. The two versions agree, but only because someone kept them in step by hand.

The raw pointers also separate each field from its length. In unprotect() the body is a pointer plus a body_size variable, and in protect() the length of the body is implied by plain.size(). A std::span holds both, and unprotect() already takes its blob as one. I therefore want one helper, split_blob(), that takes a blob and returns the nonce, body and tag as spans into the same bytes.

The two directions differ in constness: protect() writes into its own vector, while unprotect() only reads. I make the helper a template on the byte type, so protect() gets spans of std::uint8_t and unprotect() gets spans of const std::uint8_t. Two overloads would bring the duplication back, and a const_cast would discard a guarantee that the types give for free. Named offset constants would be a smaller step, but each function would still have to build its pointers and work out the body length itself.

I also consider merging the two cipher sequences, since they look alike. They differ where it matters: sealing fetches the tag after the final step, while opening has to set the tag before it, and the two report different failures. A shared routine would need a direction flag and branches around the tag calls, which is harder to read than two straight sequences. I leave the order of the calls alone and change only how they get their pointers and lengths.

Five bytes of input make a good check. The present lines in protect() allocate 37 bytes and place nonce at offset 4, body at 16 and tag at 21. With split_blob(), the nonce is the subspan at 4, the body starts at 16 with length 37 - 32 = 5, and the tag is the last 16 bytes, which start at 21. When unprotect() receives that blob, body_size is 5 today, and body.size() is 5 afterwards, so plain gets the same size.

Empty input is the edge case to watch. The blob is then 32 bytes long, the body span is empty, and its data() still points at offset 16 inside the blob, so body.data() + len is the same valid pointer for the final step as body + len is now. protect() keeps its test on plain.empty(), because it is the input pointer that may be null there. In unprotect(), body_size > 0 becomes !body.empty(), which is the same condition.

The helper subtracts overhead from the blob size, so it needs a blob of at least that many bytes. protect() satisfies this by allocating overhead + plain.size(), and unprotect() satisfies it because its size test returns before the split. A blob cut to 10 bytes is still rejected by that test with the same message. The comment above the test explains the subtraction in terms of body_size, which goes away, so it has to refer to the helper instead. The copy of the tag into a local array stays too, because the control call still wants a non-const pointer; I call the view sealed_tag to keep the two apart.

No caller has to change, since the signatures of protect() and unprotect() are untouched and the stream key code simply passes bytes through them. The existing tests already seal and open a secret and an empty input, and they expect tampered and shortened blobs to be refused, which covers most of what this cleanup could break. A round trip alone would miss a layout that shifted in both directions at once, so a useful extra test would open a stored blob with a known key, or at least pin the size of 37 for five bytes of input.

@@ -130,6 +130,23 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
+// The parts of a blob that follow the magic, as views into the blob's own bytes. Byte is const when
+// the blob is only read.
+template <typename Byte> struct BlobParts {
+    std::span<Byte> nonce;
+    std::span<Byte> body;
+    std::span<Byte> tag;
+};
+
+// The blob must hold at least overhead bytes: the body is whatever it has beyond them.
+template <typename Byte> BlobParts<Byte> split_blob(std::span<Byte> blob) {
+    return {
+        .nonce = blob.subspan(magic.size(), nonce_size),
+        .body = blob.subspan(magic.size() + nonce_size, blob.size() - overhead),
+        .tag = blob.last(tag_size),
+    };
+}
+
 } // namespace
 
 std::filesystem::path protect_key_path() {
@@ -144,22 +161,21 @@
     // give a blob of 37, with the nonce at offset 4, the body at 16 and the tag at 21.
     std::vector<std::uint8_t> blob(overhead + plain.size());
     std::copy(magic.begin(), magic.end(), blob.begin());
-    std::uint8_t* nonce = blob.data() + magic.size();
-    std::uint8_t* body = nonce + nonce_size;
-    std::uint8_t* tag = body + plain.size();
+    const auto [nonce, body, tag] = split_blob(std::span(blob));
     // Each call needs a fresh nonce: repeating one under the same key breaks GCM's protection. It
     // also makes equal inputs seal to different blobs.
-    if (RAND_bytes(nonce, nonce_size) != 1)
+    if (RAND_bytes(nonce.data(), nonce_size) != 1)
         return fail("Could not protect the data: no random bytes");
     Cipher ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     // The order matters, since the tag can be fetched only after the final step. Empty input skips
     // the update, as an empty span may have a null pointer, and still gets a tag.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) != 1 ||
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce.data()) != 1 ||
         (!plain.empty() &&
-         EVP_EncryptUpdate(ctx.get(), body, &len, plain.data(), static_cast<int>(plain.size())) != 1) ||
-        EVP_EncryptFinal_ex(ctx.get(), body + len, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size, tag) != 1) {
+         EVP_EncryptUpdate(ctx.get(), body.data(), &len, plain.data(),
+                           static_cast<int>(plain.size())) != 1) ||
+        EVP_EncryptFinal_ex(ctx.get(), body.data() + len, &len) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size, tag.data()) != 1) {
         return fail("Could not protect the data: the cipher failed");
     }
     return blob;
@@ -167,27 +183,26 @@
 
 Result<std::vector<std::uint8_t>> unprotect(std::span<const std::uint8_t> blob) {
     // The size test comes first so that comparing the magic stays within the blob, and so that the
-    // subtraction for body_size below cannot wrap.
+    // subtraction in split_blob() cannot wrap.
     if (blob.size() < overhead || !std::equal(magic.begin(), magic.end(), blob.begin()))
         return fail("The data is not protected data of this system");
     auto key = user_key(false);
     if (!key)
         return fail(key.error());
-    const std::uint8_t* nonce = blob.data() + magic.size();
-    const std::uint8_t* body = nonce + nonce_size;
-    const std::size_t body_size = blob.size() - overhead;
+    const auto [nonce, body, sealed_tag] = split_blob(blob);
     // The tag is copied because the cipher control call takes a pointer to non-const data, while
     // the blob is read-only.
     std::array<std::uint8_t, tag_size> tag{};
-    std::copy_n(body + body_size, tag_size, tag.begin());
-    std::vector<std::uint8_t> plain(body_size);
+    std::copy(sealed_tag.begin(), sealed_tag.end(), tag.begin());
+    std::vector<std::uint8_t> plain(body.size());
     Cipher ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     // The tag must be set before the final step, which compares it. Until that succeeds the bytes
     // in plain are unverified, so a mismatch returns an error and drops them.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) != 1 ||
-        (body_size > 0 &&
-         EVP_DecryptUpdate(ctx.get(), plain.data(), &len, body, static_cast<int>(body_size)) != 1) ||
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce.data()) != 1 ||
+        (!body.empty() &&
+         EVP_DecryptUpdate(ctx.get(), plain.data(), &len, body.data(),
+                           static_cast<int>(body.size())) != 1) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &len) != 1) {
         return fail("The data was protected for another user or key");
